Two tests in the undo suite fork a child process that dates or undoes pictures until it is killed. If the child's work throws instead, for example on a journal error, the exception leaves the test body inside the child. The child then lives on as a second test runner over the parent's files, and the parent may wait on it or not notice the failure. A child whose work throws must end there, say why on standard error, and make the parent's test fail. A child that dies of a signal other than the intended kill must fail the test too.

Both forking tests have the same shape: they call fork, do the child's work inside an if block on child == 0, and end that block with _exit(0). That last call is the only thing that keeps the child from going on as a copy of the test program. It is reached only when the work returns normally, and OpenJournal, Undo, the Journal constructor and DateJournaled all go through the journal, whose calls may throw JournalError.

When one of them throws, the exception unwinds past _exit(0) and out of the test body in the child. GoogleTest catches exceptions by default, so the child records a failure of its own and goes on to the remaining tests. Before that it destroys its copy of the fixture, and the temporary folders of that fixture are removed from disk when their objects go. Those are the same folders the parent is still working in, so one failed child can pull the pictures and the journal out from under the parent.

What the parent sees depends on where the throw happens. Suppose that, in the loop over the random delays, the Journal constructor throws before the child writes its byte. Unwinding does not close ready[1], because it is a plain int, so the child still holds the write end of the pipe. The parent's read then gets neither a byte nor an end of file, and it blocks for as long as the stray child lives. Suppose instead that DateJournaled throws after the byte is written. The parent sleeps, sends SIGKILL and calls waitpid with nullptr, so whatever the status says about the child is thrown away. The run may then pass if the tree happens to match.

I want the end of the child to hold for every way its work can stop, so the fork and the exit belong together in one small helper, RunInChild. It takes the work as a std::function, returns what fork returned in the parent, and in the child always finishes with _exit: status 0 when the work returns, status 1 when it throws. A std::exception has its what() printed to stderr first. I could put a try block in each test instead, but that repeats the part that is easy to get wrong, and a third forking test would have to remember it again.

I use _exit and not exit in the failure path for the same reason the present code uses it: the child must not run the parent's exit handlers or flush its buffered output a second time. For that reason the message goes through std::fprintf to stderr, which is unbuffered. A GoogleTest failure recorded in the child would be of no use here, since the parent process never learns of it.

With the helper, a constructor that throws ends the child with status 1, and its copy of ready[1] closes with the process. The parent has closed its own write end by then, so read returns 0 and the assertion on 1 fails at once. If DateJournaled throws after the byte, the child also exits with 1, and the parent has to look at that status. Two endings are right there: death by SIGKILL, or exit status 0 when the delay outlasts the pass and the kill finds a child that has already ended. Anything else fails, and the message gives the run and the delay.

The test that kills an undo part way already demands WIFSIGNALED, so an exit status of 1 fails it without further work. It does accept any signal, however: a child that dies of SIGSEGV satisfies the check just as well as one that raises SIGKILL. I compare WTERMSIG with SIGKILL as well, and in both tests I assert that waitpid returns the child, so that a status left at 0 is not read as an answer.

The work itself, the delays and the checks on the trees keep their meaning, and a child that behaves is treated as before. The lambdas capture by reference, which is safe because the child runs them inside the call to RunInChild, while the test's locals are alive. The failure path has no case of its own, since it needs a journal that breaks on demand. Throwing from either lambda by hand is a simple way to check that the parent fails promptly.

@@ -8,6 +8,8 @@
 #include "journaled_pass.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,6 +54,26 @@
 // In EXIF form, with colons. After a pass with a shift of 2 it becomes the name 2005-07-14
 // 11.03.27.JPG that the tests expect.
 const std::string kJuly = "2005:07:14 09:03:27";
+
+// Forks a child process that does `work` and ends there, and returns what fork returned. The
+// child exits with 0 when the work returns and with 1 when it throws: an exception that left the
+// test body would have the child remove the parent's folders and run the remaining tests.
+pid_t RunInChild(const std::function<void()> &work)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "The child process failed: %s\n", error.what());
+        _exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "The child process failed.\n");
+        _exit(1);
+    }
+    _exit(0);
+}
 
 } // namespace
 
@@ -533,9 +555,7 @@
     const PassId pass = DateJournaled(*journal, pictures.Path(), paths, 2);
     // The parent's journal is closed before the fork, and each process opens its own.
     journal.reset();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
         // Killed after its second picture: that picture's marks never reach the journal.
         int drained = 0;
         // Counts drains and returns true to go on. On the second drain the child dies by SIGKILL,
@@ -548,11 +568,13 @@
         OpenJournal();
         Undo(pass);
         // Reached only if the kill never came; the parent's WIFSIGNALED check then fails.
-        _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash is no kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     OpenJournal();
     // The killed undo is expected at the front of Passes(), recorded as undoing the pass with one
@@ -611,24 +633,27 @@
         // starting the delay.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = RunInChild([&] {
             // The child opens the same journal file as the parent, on the default path.
             Journal killed(Journal::DefaultPath(), Options());
             (void)!write(ready[1], "x", 1);
             DateJournaled(killed, folder, paths, 2);
-            _exit(0);
-        }
-        // The parent closes its write end.
+        });
+        ASSERT_GE(child, 0);
+        // The parent closes its write end, so that a child that fails early ends the read.
         close(ready[1]);
         char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "run " << run << ", no journal in the child";
         close(ready[0]);
         // The wait starts when the pass does.
         usleep(static_cast<useconds_t>(wait));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Killed, or ended with its whole pass made before the kill came.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                << "run " << run << ", status " << status << " after " << wait << " us";
 
         // Reopened after each kill to see what the killed child wrote.
         OpenJournal();
